At sample rates where 100 ms is not a whole number of frames, such as 11025 Hz or 48048 Hz, the loudness steps slide away from the 100 ms grid. An hour at 11025 Hz gives 35983 steps instead of 36000, and the momentary and short-term windows are slightly too long. Please support these rates properly: each step should end on the frame nearest its true multiple of 100 ms, so that the error never accumulates, and time stamps and window averages should match the frames covered. Rates with a whole number of frames per 100 ms must give the same figures as today.

The step length is fixed once, in the constructor: `stepFrames` is `std::lround (rate / 10.0)`, at least 1. Every later step has that same length, and `closeStep` relies on it twice. The time stamp is `steps * stepFrames` over `rate`, and the mean of the last `count` steps divides by `count * stepFrames`. Both are consistent with the frames actually consumed, so today's figures are not wrong for the audio they cover. What goes wrong is where the steps lie, because the rounding error of a single step is repeated in every one that follows.

At 48000 Hz there is no error, since a step is exactly 4800 frames. At 11025 Hz the exact length is 1102.5 frames and the rounded one is 1103. The first step ends at frame 1103 and the second at frame 2206, which is stamped about 0.20009 s. Half a frame is lost per step, so after 36000 steps the stamp is about 3601.6 s instead of 3600 s. A momentary block covers 4412 frames where 0.4 s is 4410, and a short-term window covers 33090 where 3 s is 33075.

The remedy is to round the position of each boundary rather than the length of a step. Step number k ends at the whole frame nearest to k times the exact step length, counted from the start of the input. Each boundary is then at most half a frame from the grid, however long the programme is. I put that calculation in a small file-local function, `stepEnd`, because the constructor, the time stamp and the window average all need the same answer.

One alternative is to keep a running fractional remainder and lengthen a step whenever it overflows. That needs another member, and repeated addition gathers its own floating-point error. Computing the boundary from the step count needs no new state: `steps` and `rate` are already members, and `stepFrames` can hold the length of the step in progress instead of a constant. It also keeps the boundaries independent of how the caller splits its input, which matters because the program already compares block-by-block measurement with measurement in one go and expects equal figures.

With the new lines, 11025 Hz gives ends at 1103, 2205, 3308 and 4410. The second step is stamped exactly 0.2 s and the fourth 0.4 s, and any four consecutive steps cover 4410 frames. At 48048 Hz, where a step is 4804.8 frames, the present lines always use 4805 and put the fifth boundary at 24025. The new ones end the steps at 4805, 9610, 14414, 19219 and 24024, so the fifth lands on the grid.

Since neighbouring steps can now differ by one frame, the average can no longer multiply one length by the count. It divides by the difference between the end of the last step and the end of the step just before the window, which is the number of frames whose squares were summed. Keeping `count * stepFrames` would bias the level slightly, depending on which length happened to be current. The ring in `recentSteps` needs no change, because it stores sums rather than means.

The minimum of one frame has to survive. If only the position were rounded at a rate under 10 Hz, two boundaries could coincide and a step would have no frames, which would probably stall the loop that cuts the input into pieces. I therefore apply the minimum to the exact step length, before multiplying. Boundaries whose unrounded positions are at least one frame apart cannot round to the same frame, and rates under 10 Hz keep their one-frame steps.

The point at which `stepFrames` changes also matters. I update it in `closeStep` right after `++steps`, so from there on it describes the step about to begin. The check near the end, which reports at once when `stepFrames` is no larger than `latency`, then asks about the next step. That is the right question, because the awaited frames belong to that step. The comment there speaks of rates under 160 Hz, and it has to change: at rates up to 170 Hz some steps can now be 16 frames long, so the check can apply to those.

For rates where a tenth is a whole number, the product of step count and length is exact in double precision, so `stepEnd` returns the same integer as `steps * stepFrames` does today. The divisor and the stamp are then identical, and so are the results. I use `std::llround` instead of `std::lround` because the argument is now a position in the whole programme, which can outgrow a 32-bit `long` where that type is so narrow.

A test should feed an hour, or a shorter multiple of 0.2 s, at 11025 Hz with a step listener and check the number of steps and that every second stamp is an exact multiple of 0.2 s. A second one at 48048 Hz should check that each stamp stays within half a frame of its multiple of 100 ms. Both should be repeated with odd block sizes. A check at a rate under 10 Hz should confirm that every frame still closes a step. Any existing test that compares odd rates with a reference using a fixed step length still has to be checked.

@@ -4,7 +4,9 @@
  * awaits its report, never pass the interpolator's latency. processPiece K-weights the channels in
  * lane groups into per-channel sums of squares and copies each channel into a planar row that
  * keeps the previous piece's last `history` samples in front of it. It then measures peaks and
- * shifts those samples forward for the next piece. closeStep turns the weighted sums into a step
+ * shifts those samples forward for the next piece. Step boundaries are the whole frames nearest to
+ * the multiples of 100 ms, so at rates such as 11025 Hz neighbouring steps differ by one frame and
+ * the steps never drift from real time. closeStep turns the weighted sums into a step
  * power kept in a ring, from which momentary and short-term blocks are averaged. With a listener
  * set, each step is held until `latency` more frames arrive, so its true peak includes values
  * interpolated from the samples after it.
@@ -28,6 +30,16 @@
 // quiet passage costs no interpolation once a louder peak is known.
 constexpr int boundedFrames = 64;
 constexpr int latency = TruePeakFilter::latency;
+
+// The frame at which the given step ends, counted from the start of the input; step 0 stands for
+// the start itself. Rounding the position instead of the length keeps the error within half a
+// frame: at 11025 Hz the steps end at 1103, 2205, 3308, 4410 and so on.
+std::size_t stepEnd (std::size_t step, double rate)
+{
+    // At least one frame per step, so that no two steps end at the same frame even below 10 Hz.
+    const double framesPerStep = std::max (1.0, rate / 10.0);
+    return (std::size_t) std::llround ((double) step * framesPerStep);
+}
 
 // Silence gives `none` rather than log10 (0); a peak of 0.5 gives about -6.02 dB.
 double peakDb (float peak) { return peak > 0.0f ? 20.0 * std::log10 ((double) peak) : ProgrammeLoudness::none; }
@@ -80,7 +92,8 @@
 };
 } // namespace
 
-// stepFrames is 100 ms rounded and at least 1, e.g. 4800 at 48 kHz. Each planar row holds
+// stepFrames is the length of the step in progress, at least 1: always 4800 at 48 kHz, by turns
+// 1103 and 1102 at 11025 Hz. closeStep sets it for the step that follows. Each planar row holds
 // `history` samples followed by one piece.
 ProgrammeLoudness::ProgrammeLoudness (double sampleRate,
                                       std::vector<double> channelWeights,
@@ -95,7 +108,7 @@
     , stepSquares (numChannels, 0.0)
     , planarStride ((std::size_t) (history + pieceFrames))
     , planarBuffer (numChannels * planarStride, 0.0f)
-    , stepFrames (std::max<std::size_t> (1, (std::size_t) std::lround (rate / 10.0)))
+    , stepFrames (stepEnd (1, rate))
 {
 }
 
@@ -235,6 +248,9 @@
     // Each step overwrites the one 30 steps older.
     recentSteps[steps % shortTermSteps] = power;
     ++steps;
+    // From here on stepFrames is the length of the next step.
+    const std::size_t closedFrames = stepEnd (steps, rate);
+    stepFrames = stepEnd (steps + 1, rate) - closedFrames;
 
     // The mean square of the last `count` steps, oldest first.
     const auto meanOfLast = [this] (std::size_t count)
@@ -242,12 +258,15 @@
         double sum = 0.0;
         for (std::size_t k = steps - count; k < steps; ++k)
             sum += recentSteps[k % shortTermSteps];
-        // Divides by the frames covered, giving a mean square per frame.
-        return sum / (double) (count * stepFrames);
+        // Divides by the frames covered, giving a mean square per frame. The steps may differ in
+        // length by one frame, so the count comes from the boundaries around them.
+        const std::size_t covered = stepEnd (steps, rate) - stepEnd (steps - count, rate);
+        return sum / (double) covered;
     };
 
-    // The first step at 48 kHz is stamped 4800 / 48000 = 0.1 s.
-    LoudnessStep step { (double) (steps * stepFrames) / rate, none, none, none, none };
+    // The first step at 48 kHz is stamped 4800 / 48000 = 0.1 s, the second at 11025 Hz
+    // 2205 / 11025 = 0.2 s.
+    LoudnessStep step { (double) closedFrames / rate, none, none, none, none };
     const double gate = LoudnessGating::absoluteGate();
     if (steps >= momentarySteps)
     {
@@ -277,8 +296,9 @@
         // reported.
         pendingPeak = stepPeak;
         pending = true;
-        // Steps shorter than the interpolator's reach (rates under 160 Hz)
-        // go without the values after them.
+        // The values after this step come with the frames of the next one. If
+        // that is no longer than the interpolator's reach (possible only at
+        // rates under 170 Hz), this step goes without them.
         if (stepFrames <= (std::size_t) latency)
             reportPendingStep();
     }
